A zone's daylight-saving rule should answer for any CivilDate, as DaylightSavingRule promises, but inForce returns false for dates that Qt cannot represent. A day past the end of its month, such as 31 June, counts as winter time even in a zone that is on summer time all through June. A summer day in a year too late for QDateTime gets the same wrong answer. Dates outside their month should be read as the core reads them, with month and day clamped, and far-future years should follow the zone's yearly rule. Year 0 should be read as year -1. Answers for ordinary dates must stay as they are.

The present inForce builds a QDate straight from date.year, date.month and date.day, and returns false if that QDate is invalid. It then builds a QDateTime for local noon in m_zone, and returns false again if that is invalid. Both returns look like harmless guards, but false has a meaning here: it says that the place is not on summer time. A date that Qt cannot represent therefore gets a definite answer, and that answer can be wrong.

The interface asks for more than that. DaylightSavingRule::inForce is declared as defined for every CivilDate, and civil_date.h says how odd values are read: the month is clamped into 1..12, the day is clamped to the first or last day of its month, and year 0 is read as year -1. Every int year is also accepted. The cause of the gap is that the conversion to Qt's types applies none of these conventions.

Take Europe/Amsterdam and the date 2025-06-31. Today QDate(2025, 6, 31) is invalid, so the result is false. Under the core's reading this date is 30 June 2025, when the zone keeps a positive saving, so the result should be true. clampedDate already does exactly this clamping, so I call it instead of writing a second version that could drift from the core. It keeps the year, so year 0 still needs its own step.

The second case is the year. QDateTime counts milliseconds in a 64-bit integer, which runs out a little after year 292 million, while CivilDate accepts any int. For 1 July 300000000 in Europe/Amsterdam the QDate is valid but the noon is not, so the result is false in the middle of summer. The class comment says that days the database does not cover take the zone's rule as the database extends it, and a year this late is such a day.

The Gregorian calendar repeats every 400 years, weekdays and leap days included. A yearly rule such as "last Sunday of March" therefore falls on the same dates in two years that are a multiple of 400 apart. So I can replace a late year by an earlier one with the same calendar and ask Qt about that. With 9999 as the last year passed unchanged, later years map into 9600..9999: 10000 becomes 9600, and 300000000 also becomes 9600, whose 1 July is on summer time. The largest int, 2147483647, becomes 9647, and the arithmetic cannot overflow because it only subtracts from a large positive year.

I considered clamping the year to the last one that QDateTime can hold. That is simpler, but the weekdays would no longer match the requested year, so days near a clock change could come out wrong. Mapping only the years beyond QDateTime's range would also work, but it would put Qt's internal limit into this file, and the lookup for the next change would then run close to that limit. The year 9999 is far later than any individually listed change I would expect in the database, so from there on only the yearly rule, if there is one, should matter.

The distant past needs no such mapping. A year too early for QDateTime still gives an invalid noon and still returns false, and false is right there because it lies before a zone's first recorded change, when no saving was kept. The check on noon therefore stays, with a comment giving that reason. Reading year 0 as -1 should not change an answer either, for the same reason. It does mean that the QDate is always valid, so the separate check on the day can go.

Ordinary dates follow the same path as before. For a real day in a year up to 9999 other than 0, clamping changes nothing and the year passes through, so QDateTime receives the same arguments. The decision on the saving, including the treatment of standard time that gives way to a negative saving, is untouched and now also serves the dates that were turned away. Europe/Dublin should therefore gain the same late-year summers as Europe/Amsterdam.

Tests should pin 2025-06-31 as true for Europe/Amsterdam, and a day of 0 in July as equal to 1 July. For late years, 1 July 300000000 should be true and 1 January 300000000 false, in both Europe/Amsterdam and Europe/Dublin. A comparison of every day of 10000 with the same day of 9600 would guard the boundary, and the smallest and largest int years should return without trouble. It is still worth checking whether any existing test expects false for an impossible date, since that expectation would contradict the interface.

@@ -10,11 +10,20 @@
 #include <QTime>
 #include <string>
 
+#include "civil/civil_date.h"
 #include "civil/zone_id.h"
 
 namespace crepusk {
 
 namespace {
+
+// The Gregorian calendar repeats, weekdays included, after this many years.
+constexpr int kCalendarCycle = 400;
+
+// The last year the toolkit is asked about as it stands. The changes that the
+// database lists one by one end long before it; by then a zone follows one
+// yearly rule, or keeps one time all year.
+constexpr int kLastYearAsked = 9999;
 
 bool negativeSaving(const QTimeZone::OffsetData& period) {
     return period.atUtc.isValid() && period.daylightTimeOffset < 0;
@@ -41,6 +50,25 @@
     return false;
 }
 
+// The year to ask the toolkit about in place of year. A CivilDate takes any
+// int, but QDateTime ends near the year 292 million: a year after
+// kLastYearAsked becomes the one of the last cycle up to it that has the same
+// calendar, so that a yearly rule falls on the same days. Year 0 is read as
+// year -1, as the core reads it.
+int yearToAsk(int year) {
+    if (year == 0) return -1;
+    if (year <= kLastYearAsked) return year;
+    constexpr int cycleStart = kLastYearAsked + 1 - kCalendarCycle;
+    return cycleStart + (year - cycleStart) % kCalendarCycle;
+}
+
+// The day to ask the toolkit about for date, a valid QDate for every
+// CivilDate: month and day are clamped as everywhere in the core.
+QDate dayToAsk(CivilDate date) {
+    const CivilDate day = clampedDate(date);
+    return QDate(yearToAsk(day.year), day.month, day.day);
+}
+
 }  // namespace
 
 std::unique_ptr<ZoneDaylightSavingRule> ZoneDaylightSavingRule::find(std::string_view zoneId) {
@@ -56,9 +84,9 @@
     : m_zone(std::move(zone)), m_id(std::move(id)) {}
 
 bool ZoneDaylightSavingRule::inForce(CivilDate date) const {
-    const QDate day(date.year, date.month, date.day);
-    if (!day.isValid()) return false;
-    const QDateTime noon(day, QTime(12, 0), m_zone);
+    const QDateTime noon(dayToAsk(date), QTime(12, 0), m_zone);
+    // A year too far back for QDateTime lies before the zone's first change,
+    // when no saving was kept.
     if (!noon.isValid()) return false;
     const int saving = m_zone.daylightTimeOffset(noon);
     if (saving != 0) return saving > 0;
